A page that loads but cannot hand over its document leaves the renderer in a bad state. If a script keeps the page busy when the document is asked for, the process waits forever, even past the settle limit. If the request comes back empty, the run fails at once and claims that no page was opened. Rendering should end in both cases: an empty answer should be asked for again, and a page still silent five seconds after the settle limit should fail with its own cause. A page process that crashes, is killed or exits abnormally should fail immediately and say so.

The weak point is the step between deciding to take the document and holding it. `takeDocument` raises `taking_`, stops both `quietCheck_` and `settleLimit_`, and passes a script to `runJavaScript`, whose callback calls `finish`. From then on nothing in the renderer is timed. Whether the process ends depends entirely on the page answering.

The page has no duty to answer. The script runs in the page's own process, so a page script stuck in an endless loop probably keeps ours waiting for as long as the loop runs. The contract in the class header says that the document is taken after `settleMs` whatever the page is doing. A busy page breaks that promise, because the one timer that could enforce it has just been stopped.

With `quietMs` at 1000 and `settleMs` at 15000, suppose a page finishes loading 800 ms after the start, with its last request at 700 ms, and a script of its own enters an endless loop at 1650 ms. The quiet check calls `takeDocument` at about 1700 ms. Under the present lines both timers stop there, no answer arrives, and the process stays alive indefinitely. The same happens if the settle limit itself asks a page that is already stuck.

The second fault is in `finish`. It treats anything but a two-element list as an empty address, and an empty address goes straight to `fail` with the text that no page was opened within `settleMs`. The script always builds a list of two elements, so any other result means that the script did not complete. The likely reason is that the page moved to another document while the question was pending, which says nothing about whether a page was opened.

Take the same timings, but with an empty answer at about 1700 ms instead of a loop. The present code ends the run there with status 1 and reports that nothing opened in 15000 ms, although the page had loaded and more than 13 seconds of the allowance remain. Both the outcome and the stated cause are wrong. Asking again would probably get the document of the page that took over.

For the missing bound, I leave `settleLimit_` running when the quiet check asks for the document. When the limit fires, it starts a further wait of 5000 ms for the answer and then calls `takeDocument`. If a question is already pending, `taking_` makes that call a no-op and only the extra wait counts. If none is pending, the page is asked at that moment, as it is today. In both cases the run has a definite last moment.

I considered starting an answer timer inside `takeDocument` instead. That would cut short a page asked at 1700 ms that is busy for six seconds and then answers, a run that succeeds today and still has settle time in hand. It would also need a timer that is cancelled or restarted with each repeated question. Counting from the settle limit needs no cancelling, because the process ends as soon as `finish` has a document.

The 5000 ms figure is a compromise. At present a slow page can answer at any time after the limit and still be printed, so a very short wait would turn some working runs into failures. A very long one would make the settle limit meaningless. It does mean that a failing run can last up to about five seconds beyond `settleMs`, so whatever timeout the starting process applies still has to be checked against that.

For the empty answer, `finish` lowers `taking_`, restarts `quietCheck_` and returns. Before the limit, the next question therefore waits for the usual condition, a finished load and `quietMs` without a request. If a new navigation has begun, its loading events probably clear `loaded_` first, so the new page gets time to build itself. If nothing has changed, the page is simply asked again at the next 100 ms tick.

After the limit, waiting for quiet would be wrong, since the page has used up its allowance. `checkQuiet` therefore also asks when `settleLimit_` is no longer active. Only an empty answer can have restarted the check by then, so that branch cannot bring an ordinary run forward. A single-shot `QTimer` is already inactive when its timeout is delivered, which makes `isActive` a reliable sign and saves a separate flag. That matters here because a new member would have to be declared in the class header.

A page process that dies is the third way to get no answer. The two bounds above would end such a run eventually, but only after the whole settle time, and with a cause that hides what happened. `QWebEnginePage` emits `renderProcessTerminated` with a status and an exit code, so I connect it next to the certificate signal and fail at once for an abnormal exit, a crash or a kill. A normal termination is no evidence of a fault, so it is passed over and left to the timers.

The existing failure for an address that is empty or `about:blank` keeps its text and its place. A two-element answer with `about:blank` still means that no page was opened, and it still fails on arrival. The difference is that this message no longer covers an answer that never carried an address. The pages that stay silent get their own text, which names both the settle time and the additional wait.

Repeated questions cannot overlap. `taking_` goes down only when an answer has arrived, so at most one script is pending, and the tick that asks again raises the flag and stops the check as before. With the endless loop from the first example, the settle limit now fires at 15000 ms, `takeDocument` returns because the question is pending, and the run fails at about 20000 ms with status 1. With the empty answer at 1700 ms, the check resumes, and the document is printed once the page answers.

A test should pin down a page whose script loops forever after loading: with a small settle time, the run must end with status 1 within that time plus five seconds and a margin, and the cause must not claim that no page was opened. A second test should use a server that accepts the connection and never replies, which must still end with status 1. A normal page should still be printed once it is quiet. The empty answer depends on a race and is hard to provoke reliably, so that path probably needs review more than a timing test.

@@ -1,10 +1,12 @@
 /*
  * Drives one web engine page from load to printed document, then ends the process. `start` checks
  * the address, builds the profile with its request watch and cookie tally, creates the view, wires
- * the load and certificate signals and two timers, and loads. Loading events set `loaded_` and
- * `httpStatus_`. The 100 ms quiet check and the one-shot settle limit both lead to `takeDocument`,
- * whose `taking_` flag lets only the first through. `finish` writes the document and report and
- * exits at once; `fail` exits the same way with status 1.
+ * the load, certificate and process-end signals and two timers, and loads. Loading events set
+ * `loaded_` and `httpStatus_`. The 100 ms quiet check and the one-shot settle limit both lead to
+ * `takeDocument`, whose `taking_` flag lets one question at a time through to the page. An empty
+ * answer sends the renderer back to the quiet check; a page that has given no document
+ * `kAnswerLimitMs` after the settle limit is a failure. `finish` writes the document and report
+ * and exits at once; `fail` exits the same way with status 1.
  */
 #include "render/page_renderer.h"
 
@@ -40,6 +42,25 @@
 // The address and the document, read in a world of our own so the page's scripts cannot change the answer.
 constexpr const char* kTakeDocument =
     "[location.href, document.documentElement ? document.documentElement.outerHTML : '']";
+// How long after the settle limit the page may still take to hand over its document. A script that
+// never returns keeps the page from answering at all.
+constexpr int kAnswerLimitMs = 5000;
+
+// How the page's process ended, as the cause on stderr puts it; empty for a normal end, which is
+// no failure by itself.
+QString faultyEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("异常退出");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("崩溃");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("被终止");
+  }
+  return QString();
+}
 
 // Loops over short writes, retries when a signal interrupts, and gives up silently on any other
 // error or on a write of zero bytes.
@@ -136,6 +157,15 @@
                        answer.rejectCertificate();
                      }
                    });
+  // A page whose process is gone can never answer takeDocument, so the wait ends here with the
+  // real cause instead of running on to the limits.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     const QString end = faultyEnd(status);
+                     if (end.isEmpty()) return;
+                     fail(QStringLiteral("页面 %1 的渲染进程%2（%3）")
+                              .arg(url_.toString(), end, QString::number(exitCode)));
+                   });
   // The quiet check polls every 100 ms; it does not wait for a signal of request silence.
   quietCheck_.setInterval(kQuietCheckMs);
   QObject::connect(&quietCheck_, &QTimer::timeout, [this] { checkQuiet(); });
@@ -143,7 +173,17 @@
   settleLimit_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
   // The settle limit counts from here, just before the load starts, and fires once.
   settleLimit_.setInterval(options_.settleMs);
-  QObject::connect(&settleLimit_, &QTimer::timeout, [this] { takeDocument(); });
+  QObject::connect(&settleLimit_, &QTimer::timeout, [this] {
+    // The page has kAnswerLimitMs from here, whether it is asked now or was asked at a quiet
+    // moment and still owes the answer. finish ends the process once it has the document, so this
+    // last limit never needs stopping.
+    QTimer::singleShot(kAnswerLimitMs, view_->page(), [this] {
+      fail(QStringLiteral("页面 %1 没有交出文档：%2 毫秒的时限过后又等了 %3 毫秒")
+               .arg(url_.toString(), QString::number(options_.settleMs),
+                    QString::number(kAnswerLimitMs)));
+    });
+    takeDocument();
+  });
   quietCheck_.start();
   settleLimit_.start();
 }
@@ -189,26 +229,37 @@
 }
 
 void PageRenderer::checkQuiet() {
-  // Both are needed: a finished load and no new request for quietMs; until then only the settle
-  // limit ends the wait.
-  if (loaded_ && watch_->sinceLastRequestMs() >= options_.quietMs) takeDocument();
+  // Before the settle limit both are needed: a finished load and no new request for quietMs. After
+  // it the check runs only because an answer came back empty, and the page is asked again without
+  // waiting for quiet.
+  const bool limitPassed = !settleLimit_.isActive();
+  const bool quiet = loaded_ && watch_->sinceLastRequestMs() >= options_.quietMs;
+  if (limitPassed || quiet) takeDocument();
 }
 
 void PageRenderer::takeDocument() {
   // Both timers lead here and runJavaScript answers later, so the flag keeps a second call from
-  // running the script again.
+  // running the script again while an answer is due. finish lowers it after an empty answer.
   if (taking_) return;
   taking_ = true;
+  // Only the quiet check stops. The settle limit runs on, since it also bounds the wait for the
+  // answer.
   quietCheck_.stop();
-  settleLimit_.stop();
   view_->page()->runJavaScript(QString::fromLatin1(kTakeDocument), QWebEngineScript::ApplicationWorld,
                                [this](const QVariant& taken) { finish(taken); });
 }
 
 void PageRenderer::finish(const QVariant& taken) {
   const QVariantList parts = taken.toList();
-  // Anything but a two-element list counts as no address.
-  const QString address = parts.size() == 2 ? parts[0].toString() : QString();
+  // The script always gives two elements, so anything else means that it did not run to its end,
+  // as when the page moves on to another document meanwhile. That says nothing about whether a page
+  // was opened: the quiet check takes over again, and the limits still end the wait.
+  if (parts.size() != 2) {
+    taking_ = false;
+    quietCheck_.start();
+    return;
+  }
+  const QString address = parts[0].toString();
   // An empty or blank address means no page was loaded before the limit.
   if (address.isEmpty() || address == u"about:blank") {
     fail(QStringLiteral("%1 毫秒内没有打开页面 %2").arg(QString::number(options_.settleMs), url_.toString()));
